The full-disk render tests leave gaps. WAV and FLAC run out of room only at their default 16 bits, and every full-disk case starts with an earlier file in place. Nothing checks that a first render to an unused name leaves no cut-off file that looks finished. The test for a completed render also accepts a file that still contains the earlier bytes, because it compares only sizes. Please cover 24-bit and float WAV, 24-bit FLAC and unused names on a full disk, and make the replacement check notice leftover earlier bytes. Keep the existing checks.

The full-disk test walks over a local table of four rows, one per file name. Each row carries a pointer to member that switches on exactly one of WAV, FLAC, OGG and MP3 in a fresh TRenderOptions. Everything else in the options keeps its default, so the loop exercises WAV and FLAC at one sample format each. TRenderOptions also offers WAVFormat, where 1 is 24-bit and 2 is 32-bit float, and FLACBits, which may be 24. None of these is ever rendered onto a full disk here.

That matters because the sample format probably decides how samples are converted and written. A write error that is handled for 16-bit data could in principle be dropped in another path. The test name says that each format reports the failure, and a user who picks 24-bit WAV would expect the same care as one who keeps the default.

The second gap is the starting state. The loop always writes Earlier to the target name before it renders, so the only situation covered is a name that is already taken. The more common situation is a first render to a name that nobody has used. If the disk fills up then, the worst result is a truncated file under the requested name, because it looks like a finished song. The present checks cannot catch that, since they compare the target with Earlier and the folder with a listing that already contains the target.

The third gap is in the test for a render that completes. Its only check on the contents is that each file is larger than Earlier, which is 3000 bytes. This shows that the file has grown, not that it was replaced. A render appended to the old bytes would be larger too, and so would a file with the old bytes left behind the new data.

For the first gap, the table should hold a whole TRenderOptions per row instead of a pointer to member. A pointer to bool can express "switch on FLAC" but not "switch on FLAC and use 24 bits". I could add two integer columns for WAVFormat and FLACBits beside the pointer, but most rows would then carry values that mean nothing for their format. A designated initializer such as {.FLAC = true, .FLACBits = 24} states only what differs from the defaults. The file already relies on C++20 through ends_with on a string, so designated initializers fit its language version.

Each row also needs a name of its own. SCOPED_TRACE currently prints F.File, and with three WAV rows a failure would say Song.wav without telling which of them failed. A separate Name column such as "WAV 24-bit" settles that, while File and Shown keep the roles they have now.

The table has to move out of the test body, because a second test will walk over the same rows. Putting it beside Earlier in the unnamed namespace keeps the shared data together. I prefer a separate test for the unused name to a flag inside the existing loop. The two situations have different expectations about the target file, and a test name that states the expectation is more useful in a failure report than a branch.

The steps around the limited render must be the same in both tests: drop the boxes shown so far, hold TFileSizeLimit only for the render, then take the new boxes. Copying that block would invite someone to widen the limit's scope in one copy by mistake, and then the low limit would also be in force during the checks. I will put the steps in a helper, RenderOnFullDisk, which returns the boxes. The comments about the size and the inner scope go with it, so the reason for the limit stays next to the limit.

The limit of 16384 bytes also suits the new rows. The demo song has 151200 frames, so its 16-bit stereo samples take 604800 bytes, which agrees with the "about 600000" in the comment. At 24 bits they take 907200 bytes and as 32-bit floats 1209600. FLAC at 24 bits has more to store per sample than at 16, and the 16-bit render already fails at this limit. The new cases therefore run out of room for the same reason as the old ones, and no row needs its own limit.

As an example, take the row with WAVFormat 2. Today no pass uses that value, so a float writer that ignored a failed write and moved its short file over Song.wav would go unnoticed. With the new row, the existing checks apply to it: a box must contain Song.wav" could not be completed and end with the sentence about the earlier file, Song.wav must still equal the 3000 bytes of 0x5A, and the folder listing must be unchanged.

For the unused name, the new test expects the same part of the message, no temporary name in any box, no file under the target name and an unchanged listing. The listing check alone would nearly cover the target as well, but an explicit Exists check says directly what went wrong. I will not check how the message ends here. The sentence about a kept earlier file belongs to the other situation, and the wording without such a file is probably different. The beginning of the message is probably shared, and that is worth confirming when the test first runs.

For the completed render, I will keep the size comparison and add a search for the Earlier block anywhere in the new file. Suppose a faulty program appended the WAV to the old file: the result would be over 600000 bytes, so the present check accepts it, while the search finds the block at offset 0 and fails. If the old bytes were left at the end instead, the search would find them there. A comparison of the first bytes alone would miss that second case.

Checking format signatures would be another way to show replacement, but it would bring header details into a test about replacing files, and an MP3 file can begin in more than one way. A run of 3000 bytes of 0x5A inside rendered audio is not a realistic coincidence, so the search should not fail on a correct file. It is also safe if a file turns out empty, because std::search works on the range it is given and reads nothing past its end.

Two comments become inaccurate and have to follow. The one on Earlier refers to the second test, but the size comparison will be in the last one. The description at the top of the file should also mention that an unused name stays unused. The cost is run time, because the full-disk loop goes from four renders to seven and the new test adds seven more. I accept that, since each pass needs a fresh TRenderRig so that no case inherits files or boxes from another.

@@ -1,5 +1,6 @@
 // Renders onto a disk that fills up: each format says so, the earlier file of its name stays byte
-// for byte, and no temporary file is left; a render that completes replaces the earlier files.
+// for byte or, without one, the name stays unused, and no temporary file is left; a render that
+// completes replaces the earlier files.
 #include "engine/mixer/tests/RenderRig.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     void (*OldHandler)(int) = SIG_DFL;
 };
 
+// Renders with O while the disk is full, and returns the boxes shown by that render alone.
+std::vector<TShownMessageBox> RenderOnFullDisk(TRenderRig& Rig, const TRenderOptions& O)
+{
+    // This drops boxes shown so far.
+    TakeShownMessageBoxes();
+    {
+        // A 16-bit stereo WAV of the song needs about 600000 bytes, far more than these 16384.
+        // The inner scope lifts the limit before the caller's checks run.
+        TFileSizeLimit Full(16 * 1024);
+        Rig.RenderToEnd(O);
+    }
+    return TakeShownMessageBoxes();
+}
+
 // Directory order is unspecified, so the names are sorted to make two listings comparable.
 std::vector<std::string> FilesIn(const std::string& Folder)
 {
@@ -63,43 +78,36 @@
 }
 
 // At 3000 bytes this is smaller than a complete render in the formats tested, which lets the
-// second test tell by size that a file was replaced.
+// last test tell by size that a file was replaced.
 const std::vector<uint8_t> Earlier(3000, 0x5A);
+
+// Each row renders a single format; the sample formats of WAV and FLAC have rows of their own.
+const struct {
+    const char* Name;
+    const char* File;
+    const char16_t* Shown; // a part of the message
+    TRenderOptions Options;
+} Formats[] = {
+    {"WAV 16-bit", "Song.wav", u"Song.wav\" could not be completed", {.WAV = true}},
+    {"WAV 24-bit", "Song.wav", u"Song.wav\" could not be completed", {.WAV = true, .WAVFormat = 1}},
+    {"WAV 32-bit float", "Song.wav", u"Song.wav\" could not be completed", {.WAV = true, .WAVFormat = 2}},
+    {"FLAC 16-bit", "Song.flac", u"Song.flac\" could not be completed", {.FLAC = true}},
+    {"FLAC 24-bit", "Song.flac", u"Song.flac\" could not be completed", {.FLAC = true, .FLACBits = 24}},
+    {"OGG", "Song.ogg", u"Song.ogg\" could not be completed", {.OGG = true}},
+    {"MP3", "Song.mp3", u"Song.mp3\" could not be completed", {.MP3 = true}},
+};
 
 } // namespace
 
 TEST(RenderFullDisk, EachFormatSaysSoAndKeepsTheEarlierFile)
 {
-    const struct {
-        const char* File;
-        // The pointer to member picks the one option that O.*F.Format switches on, so each pass
-        // renders a single format.
-        bool TRenderOptions::*Format;
-        const char16_t* Shown; // a part of the message, which also says the earlier file is kept
-    } Formats[] = {
-        {"Song.wav", &TRenderOptions::WAV, u"Song.wav\" could not be completed"},
-        {"Song.flac", &TRenderOptions::FLAC, u"Song.flac\" could not be completed"},
-        {"Song.ogg", &TRenderOptions::OGG, u"Song.ogg\" could not be completed"},
-        {"Song.mp3", &TRenderOptions::MP3, u"Song.mp3\" could not be completed"},
-    };
     for (const auto& F : Formats) {
-        SCOPED_TRACE(F.File);
+        SCOPED_TRACE(F.Name);
         TRenderRig Rig;
         Rig.BuildDemo();
         WriteFile(Rig.Folder.Path(F.File), Earlier);
         const std::vector<std::string> Before = FilesIn(Rig.Folder.Folder);
-        // This drops boxes shown so far, so that the list taken after the render holds only its
-        // own messages.
-        TakeShownMessageBoxes();
-        TRenderOptions O;
-        O.*F.Format = true;
-        {
-            // A 16-bit stereo WAV of the song needs about 600000 bytes, far more than these 16384.
-            // The inner scope lifts the limit before the checks run.
-            TFileSizeLimit Full(16 * 1024);
-            Rig.RenderToEnd(O);
-        }
-        const std::vector<TShownMessageBox> Shown = TakeShownMessageBoxes();
+        const std::vector<TShownMessageBox> Shown = RenderOnFullDisk(Rig, F.Options);
         EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), [&](const TShownMessageBox& B) {
             return B.Message.find(F.Shown) != std::u16string::npos &&
                    B.Message.ends_with(u"The earlier file of that name is kept.");
@@ -109,6 +117,25 @@
         EXPECT_EQ(Rig.Bytes(F.File), Earlier);
         // Before already contains the earlier file, so equal lists mean that no temporary file was
         // left and none was lost.
+        EXPECT_EQ(FilesIn(Rig.Folder.Folder), Before);
+    }
+}
+
+TEST(RenderFullDisk, WithoutAnEarlierFileTheNameStaysUnused)
+{
+    for (const auto& F : Formats) {
+        SCOPED_TRACE(F.Name);
+        TRenderRig Rig;
+        Rig.BuildDemo();
+        const std::vector<std::string> Before = FilesIn(Rig.Folder.Folder);
+        const std::vector<TShownMessageBox> Shown = RenderOnFullDisk(Rig, F.Options);
+        EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), [&](const TShownMessageBox& B) {
+            return B.Message.find(F.Shown) != std::u16string::npos;
+        })) << (Shown.empty() ? std::string("no box") : Utf16ToUtf8(Shown.back().Message));
+        for (const TShownMessageBox& B : Shown)
+            EXPECT_EQ(B.Message.find(u".saving-"), std::u16string::npos) << "the temporary file's name is shown";
+        // A cut-off file under the requested name would look like a finished render.
+        EXPECT_FALSE(Rig.Exists(F.File));
         EXPECT_EQ(FilesIn(Rig.Folder.Folder), Before);
     }
 }
@@ -129,8 +156,13 @@
     O.WAV = O.FLAC = O.OGG = O.MP3 = true;
     Rig.RenderToEnd(O);
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
-    for (const char* File : {"Song.wav", "Song.flac", "Song.ogg", "Song.mp3"})
-        EXPECT_GT(Rig.Bytes(File).size(), Earlier.size()) << File;
+    for (const char* File : {"Song.wav", "Song.flac", "Song.ogg", "Song.mp3"}) {
+        const std::vector<uint8_t> Now = Rig.Bytes(File);
+        EXPECT_GT(Now.size(), Earlier.size()) << File;
+        // The size alone would also accept a render put before or after the earlier bytes.
+        EXPECT_TRUE(std::search(Now.begin(), Now.end(), Earlier.begin(), Earlier.end()) == Now.end())
+            << File << " still holds the earlier bytes";
+    }
     EXPECT_EQ(FilesIn(Rig.Folder.Folder), Before);
     // The replaced file keeps the earlier one's permissions.
     EXPECT_EQ(fs::status(Rig.Folder.Path("Song.wav")).permissions() & fs::perms::all,
